The connection tests spoil each of the five family tables in just one way: one file is removed, another overwritten, another emptied, and so on. The damage is picked from words in the case's name, so a carelessly named case silently tests something else. The checks also compare a bare number of open tables, which does not say which table is wrong. Please have every table tried with every kind of damage the test already knows, have failures name the tables concerned, and check the engine's recorded answer for each table after a successful open.

AMissingOrDamagedTableIsOneLineAndTheOthersOpen is the test that shows one bad table does not bring the connection down. It has five cases, and each case pairs one table with one kind of damage: individuals and holidays are missing, events are overwritten, name events are empty and families are truncated. There are four kinds of damage and five tables, so twenty pairs exist and the test tries five of them.

That matters because the expected outcome depends on the table alone. The log line names the table and not the kind of damage: "individuals missing" and "events damaged" expect lines of the same form, with only the description at the end differing. If an empty _event.db behaved differently from an empty _nmevt.db, the present cases would not notice.

The second weakness is how the damage is chosen. The loop searches the case's name for "missing", "damaged" or "empty", and any other name falls through to resize_file with 100 bytes. The comment there already warns that a new case must be named with care. A case called "events overwritten" would cut _event.db to 100 bytes instead of filling it with 4096 bytes of 0x7f, and it could still pass, because a truncated table also fails to open.

The third weakness is OpenTableCount. It adds up the non-null cursors, and the tests compare the sum with 5, 4 or 0. The sum is correct as a check, but a failure reports only two numbers. Suppose _ind.db is removed and the holiday table wrongly fails as well. The present check then prints 3 against 4, and someone has to find out which second table is gone.

I want the facts about a table in one place, so I replace kAllTables with kTables, whose entries hold the FamilyTable value, the file name and the log line expected when the table cannot be opened. The file names and lines are those the case list already spells out, including the "Holday table" text exactly as the log has it. I could ask TableFileName and TableDescription for them, but those belong to the program under test, and literals keep the expectation independent of it.

The kinds of damage become a second list, kDamages. Each entry has a name for the trace and a function that does the damage to a given file. The name is then only a label: renaming an entry cannot change what it does, and a new kind cannot fall into a default branch. An enum with a switch would also work, but it would still keep the label and the action in two places.

The test then runs two nested loops, tables outside and damages inside, which gives the twenty cases. The five existing pairs are all among them, so no case is lost. Expanding the old hand-written list to twenty entries would do the same job with much more text, and a sixth table or a fifth kind of damage would need several new entries instead of one.

Counting gives way to lists of file names. OpenTables returns the files of the tables that have a shared cursor, and AllTables and AllTablesBut give the expected lists. With _ind.db removed, the expected list is _event.db, _family.db, _nmevt.db, _holiday.db. In the example above the actual list would be _event.db, _family.db, _nmevt.db, and the message shows at once that _holiday.db is the other table that failed. All these lists come from one walk over kTables, so their order always agrees and they can be compared directly.

Comparing lists is at least as strict as comparing numbers. A list equal to AllTables means all five cursors are there, an empty list means there is none, and AllTablesBut means exactly the spoiled table is closed. I still keep the separate null check on the spoiled table's cursor, because it states the main promise of the test directly.

The remaining addition is TableOpenResult. The header says it gives the engine's answer when the table was last opened, and DBIERR_NONE when the table is open. The program uses it to tell a table over the engine's caps from a missing or damaged one, so a stale or wrong value would mislead whoever reads it. TablesWithoutError lists the tables whose answer is 0, and after a successful open that list must match the list of open tables.

I check no particular error code for a spoiled table. The header does not say which code each kind of damage gives, and the answers probably differ between a missing file and a file full of equal bytes. Requiring a non-zero answer for the spoiled table and 0 for the other four is as much as the contract supports.

For the same reason I do not look at the answers after a refused directory, after a close or without an engine. No table has necessarily been opened at those points, and the header does not say whether an old answer is kept or cleared. There the tests only require that OpenTables is empty, which is what the zero count required before. The comment on TablesWithoutError says when its result may be relied on.

The running order inside the loops has to stay as it is. Each case removes the folder and writes a whole database before doing its damage, so only one table is bad at a time. It empties the log, opens, checks, closes, and then compares the table files with the copy taken after the damage. This order gives one more useful check: when the loop moves on to another table, the table spoiled just before must have a cursor and an answer of 0 again, so an answer left over from an earlier connection would show up.

The other tests keep their subject, and only their table check changes form. The default-folder test and the later open after a close also compare the engine's answers, since one is the plainest successful open and the other follows a close in the same process. SCOPED_TRACE names the file and the damage, for example "_event.db, empty", so a failure in any of the twenty cases can be traced without counting iterations.

@@ -1,10 +1,10 @@
 /*
  * Checks how the family database is opened, refused, kept and closed, from the DBPath setting down
  * to the shared table cursors. The tests lay out tables and settings under the program folder,
- * open the database and read the outcome from the directory, the connection flags, the cursors and
- * the log lines. Connection, cursors and error log are shared by the whole process. The loops that
- * open once per case therefore close the connection at the end of each case and open the log again
- * before the next.
+ * open the database and read the outcome from the directory, the connection flags, the cursors,
+ * the engine's answer for each table and the log lines. Connection, cursors and error log are
+ * shared by the whole process. The loops that open once per case therefore close the connection at
+ * the end of each case and open the log again before the next.
  */
 #include "FamilyDbFixture.h"
 
@@ -21,18 +21,71 @@
 
     using Connection = FamilyDbTest;
 
-    // The expected counts of 5 and 4 in the tests below rest on this list, so a table added here
-    // changes them too.
-    constexpr FamilyTable kAllTables[] = { FamilyTable::Event, FamilyTable::Family, FamilyTable::Individual,
-        FamilyTable::NameEvent, FamilyTable::Holiday };
-
-    int OpenTableCount()
-    {
-        int open = 0;
-        // The comparison adds 1 for a table with a cursor and 0 for a null one.
-        for (FamilyTable table : kAllTables)
-            open += SharedTableCursor(table) != nullptr;
-        return open;
+    struct TableInfo {
+        FamilyTable table;
+        const char *file;
+        const char *failureLine; // the log line when the table cannot be opened
+    };
+
+    // The table lists compared in the tests below all come from here, so a table added here is
+    // expected by every one of them and is spoiled in every way of kDamages.
+    constexpr TableInfo kTables[] = {
+        { FamilyTable::Event, "_event.db", "Error opening File :  : Event Table" },
+        { FamilyTable::Family, "_family.db", "Error opening File :  : Family Table" },
+        { FamilyTable::Individual, "_ind.db", "Error opening File :  : Individual.db" },
+        { FamilyTable::NameEvent, "_nmevt.db", "Error opening File :  : Name Event table" },
+        { FamilyTable::Holiday, "_holiday.db", "Error opening File :  : Holday table" },
+    };
+
+    // One way to spoil a table file. The name is only for the trace of a failed case.
+    struct Damage {
+        const char *name;
+        void (*apply)(const std::filesystem::path &file);
+    };
+
+    const Damage kDamages[] = {
+        { "missing", [](const std::filesystem::path &file) { std::filesystem::remove(file); } },
+        { "4096 equal bytes",
+            [](const std::filesystem::path &file) { zztest::WriteFile(file, std::string(4096, '\x7f')); } },
+        { "empty", [](const std::filesystem::path &file) { zztest::WriteFile(file, ""); } },
+        { "cut to 100 bytes",
+            [](const std::filesystem::path &file) { std::filesystem::resize_file(file, 100); } },
+    };
+
+    // The file names of the tables that `wanted` accepts, in the order of kTables. Names rather
+    // than a count, so that a failed comparison says which table is wrong.
+    template <typename Predicate>
+    std::vector<std::string> TablesWhere(Predicate wanted)
+    {
+        std::vector<std::string> files;
+        for (const TableInfo &info : kTables) {
+            if (wanted(info.table))
+                files.push_back(info.file);
+        }
+        return files;
+    }
+
+    std::vector<std::string> AllTables()
+    {
+        return TablesWhere([](FamilyTable) { return true; });
+    }
+
+    std::vector<std::string> AllTablesBut(FamilyTable spoiled)
+    {
+        return TablesWhere([spoiled](FamilyTable table) { return table != spoiled; });
+    }
+
+    // The tables that have a shared cursor.
+    std::vector<std::string> OpenTables()
+    {
+        return TablesWhere([](FamilyTable table) { return SharedTableCursor(table) != nullptr; });
+    }
+
+    // The tables whose last opening the engine answered with 0, no error. Only meaningful after a
+    // successful open: nothing is promised about the answers after a refused one or a close.
+    std::vector<std::string> TablesWithoutError()
+    {
+        return TablesWhere([](FamilyTable table) { return TableOpenResult(table) == 0; });
     }
 
     TEST_F(Connection, WithoutDBPathTheDatabaseIsUnderCustomAndTheSettingIsWritten)
@@ -48,7 +101,8 @@
         EXPECT_EQ(Settings().GetMainSetting(SettingKey::Launch), "FamilyTree");
         // Compared as a whole, so a flag too many fails just as a missing one does.
         EXPECT_EQ(ConnectionFlags(), EngineStarted | DatabaseOpen | DirectorySet | PrivateDirSet);
-        EXPECT_EQ(OpenTableCount(), 5);
+        EXPECT_EQ(OpenTables(), AllTables());
+        EXPECT_EQ(TablesWithoutError(), AllTables());
         EXPECT_TRUE(LogLines().empty());
     }
 
@@ -61,7 +115,7 @@
         EXPECT_EQ(DatabaseDirectory(), Program().string() + "/kinloom/data");
         // Only the directory gets forward slashes; the setting keeps the text the user wrote.
         EXPECT_EQ(Settings().GetMainSetting(SettingKey::DBPath), "kinloom\\data");
-        EXPECT_EQ(OpenTableCount(), 5);
+        EXPECT_EQ(OpenTables(), AllTables());
     }
 
     TEST_F(Connection, ADBPathOutsideTheProgramFolderIsTheUsersOwnChoice)
@@ -76,7 +130,7 @@
         // starts from. The ".." stays in the resulting directory as written.
         ASSERT_TRUE(OpenFamilyDatabase(DatabaseFolder(Settings(), (Program() / "bin").string())));
         EXPECT_EQ(DatabaseDirectory(), (Program() / "bin").string() + "/../kinloom");
-        EXPECT_EQ(OpenTableCount(), 5);
+        EXPECT_EQ(OpenTables(), AllTables());
     }
 
     TEST_F(Connection, ASecondOpenKeepsTheFirstConnection)
@@ -121,7 +175,7 @@
                 std::vector<std::string> {
                     "Unable to Open database Directory : " + Program().string() + "/" + c.dbPath });
             EXPECT_EQ(ConnectionFlags(), 0);
-            EXPECT_EQ(OpenTableCount(), 0);
+            EXPECT_EQ(OpenTables(), std::vector<std::string> {});
             // Starts as a made-up non-null value, so that the null below proves the call wrote to
             // it.
             hDBIDb db = reinterpret_cast<hDBIDb>(1);
@@ -146,55 +200,29 @@
 
     TEST_F(Connection, AMissingOrDamagedTableIsOneLineAndTheOthersOpen)
     {
-        struct Case {
-            const char *name;
-            const char *file;
-            FamilyTable table;
-            const char *line;
-        };
-        const Case cases[] = {
-            { "individuals missing", "_ind.db", FamilyTable::Individual,
-                "Error opening File :  : Individual.db" },
-            { "holidays missing", "_holiday.db", FamilyTable::Holiday,
-                "Error opening File :  : Holday table" },
-            { "events damaged", "_event.db", FamilyTable::Event, "Error opening File :  : Event Table" },
-            { "name events empty file", "_nmevt.db", FamilyTable::NameEvent,
-                "Error opening File :  : Name Event table" },
-            { "families truncated", "_family.db", FamilyTable::Family,
-                "Error opening File :  : Family Table" },
-        };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.name);
-            // Each case starts from a whole database; otherwise the table spoiled by the case
-            // before would be missing too and the count of 4 would not hold.
-            std::filesystem::remove_all(Db());
-            WriteDatabase(SmallDatabase());
-            const auto path = Db() / c.file;
-            const std::string name = c.name;
-            // The words in the case's name choose the damage: "missing" removes the file,
-            // "damaged" fills it with 4096 equal bytes, "empty" leaves no bytes. Any other name
-            // cuts the file to 100 bytes, so a new case must be named with care.
-            if (name.find("missing") != std::string::npos)
-                std::filesystem::remove(path);
-            else if (name.find("damaged") != std::string::npos)
-                zztest::WriteFile(path, std::string(4096, '\x7f'));
-            else if (name.find("empty") != std::string::npos)
-                zztest::WriteFile(path, "");
-            else
-                std::filesystem::resize_file(path, 100);
-            // Taken after the damage and compared after closing: neither step may repair, recreate
-            // or otherwise change a table file.
-            const auto before = TableFiles(Db());
-            ASSERT_TRUE(ProcessErrorLog().Open((Program() / "vkllog.txt").string()));
-
-            // One bad table does not fail the open; it shows in its null cursor and its log line,
-            // so users of a cursor must allow for null.
-            EXPECT_TRUE(Open());
-            EXPECT_EQ(LogLines(), std::vector<std::string> { c.line });
-            EXPECT_EQ(SharedTableCursor(c.table), nullptr);
-            EXPECT_EQ(OpenTableCount(), 4);
-            CloseFamilyDatabase();
-            EXPECT_EQ(TableFiles(Db()), before);
+        for (const TableInfo &spoiled : kTables) {
+            for (const Damage &damage : kDamages) {
+                SCOPED_TRACE(::testing::Message() << spoiled.file << ", " << damage.name);
+                // Each case starts from a whole database; otherwise the table spoiled by the case
+                // before would still be bad and more than one table would fail.
+                std::filesystem::remove_all(Db());
+                WriteDatabase(SmallDatabase());
+                damage.apply(Db() / spoiled.file);
+                // Taken after the damage and compared after closing: neither step may repair,
+                // recreate or otherwise change a table file.
+                const auto before = TableFiles(Db());
+                ASSERT_TRUE(ProcessErrorLog().Open((Program() / "vkllog.txt").string()));
+
+                // One bad table does not fail the open; it shows in its null cursor, the engine's
+                // answer and its log line, so users of a cursor must allow for null.
+                EXPECT_TRUE(Open());
+                EXPECT_EQ(LogLines(), std::vector<std::string> { spoiled.failureLine });
+                EXPECT_EQ(SharedTableCursor(spoiled.table), nullptr);
+                EXPECT_EQ(OpenTables(), AllTablesBut(spoiled.table));
+                EXPECT_EQ(TablesWithoutError(), AllTablesBut(spoiled.table));
+                CloseFamilyDatabase();
+                EXPECT_EQ(TableFiles(Db()), before);
+            }
         }
     }
 
@@ -210,12 +238,13 @@
         ASSERT_TRUE(Open());
         EXPECT_TRUE(CloseFamilyDatabase());
         EXPECT_FALSE(GetDatabaseHandle(db));
-        EXPECT_EQ(OpenTableCount(), 0);
+        EXPECT_EQ(OpenTables(), std::vector<std::string> {});
         EXPECT_TRUE(CloseFamilyDatabase());
 
         // A later open starts over.
         ASSERT_TRUE(Open());
-        EXPECT_EQ(OpenTableCount(), 5);
+        EXPECT_EQ(OpenTables(), AllTables());
+        EXPECT_EQ(TablesWithoutError(), AllTables());
         EXPECT_TRUE(LogLines().empty());
     }
 
@@ -227,7 +256,7 @@
         SetEngineModule(nullptr);
         EXPECT_FALSE(Open());
         EXPECT_EQ(ConnectionFlags(), 0);
-        EXPECT_EQ(OpenTableCount(), 0);
+        EXPECT_EQ(OpenTables(), std::vector<std::string> {});
         EXPECT_TRUE(LogLines().empty());
         // The settings were read (and DBPath written) before the engine was asked.
         EXPECT_EQ(Settings().GetMainSetting(SettingKey::DBPath), "custom");
